The hostile-input test of the service spells out the same raw datagram header twice, once for the requests that announce far more than they send and once for the 48 MiB body. The body size is also written twice. Please have that test state the header layout and the size once each, so that the two cases cannot drift apart. The bytes sent must stay the same.

The test assembles two kinds of datagram by hand. In the loop, `huge` starts with five fixed bytes, gets two numbers through `RawRpcClient::appendLittleEndian`, and is sent with three 0xff bytes and 4096 filler bytes behind it. After the loop, `large` goes through the same steps with other numbers and a body of 48 MiB. What differs is only the two numbers and the body, yet a reader has to compare both sequences to see that. The header is also split in each case, because its last three bytes appear only in the `sendBytes` call.

The repetition carries a risk that a test should avoid. If the header were changed in one place and not the other, the service might reject that datagram for its header, and the case would no longer exercise the announced length or the unusable body. The product `48 * 1024 * 1024` has the same weakness: it is both the announced length and the size of the body. If only one of them were altered, the datagram would no longer be the legal one that its comment promises.

I put the layout into a small function, `datagram`, next to `ask` in the anonymous namespace. It takes the two lengths and the body separately and does not compare them. `RawRpcClient::frame` is the obvious alternative, but it takes the JSON itself and no length, so it cannot announce 256 MiB over a body of 4096 bytes. It would probably do for the 48 MiB body, but then the two cases would be built in different ways again. I call the second number `attachmentLength` because `frame` accepts an optional attachment after the JSON; that meaning is an inference from its signature, and the value is passed on unchanged either way.

The bytes have to stay as they are. Suppose the loop draws 0x10000000 in an odd round. The present lines send 00 79 62 01 01, then 00 00 00 10, then ff ff ff ff for -1, then ff ff ff and 4096 times 'z', which makes 4112 bytes. `datagram(0x10000000, -1, QByteArray(4096, 'z'))` yields the same 4112 bytes. For the bulk case the length is 50331648, so both versions write 00 00 00 03 and four zero bytes between the fixed parts, and send 50331664 bytes in total.

Two details need care. The first header byte is zero, so the explicit length 5 in the `QByteArray` constructor must move along with the literal, or the array would come out empty. The random generator has a fixed seed, so the number and order of draws must not change; there is still one draw per round for the announced length, with the same bounds. No new test is needed, since the existing check that the service closes the bulk connection within 10000 ms stays in place and covers the datagram built by the shared function.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(client.sendBytes(bytes));
     EXPECT_TRUE(client.readReply(&reply, 5000));
     return reply;
+}
+
+// Puts a header in front of the body: five fixed bytes, the two lengths and three bytes of 0xff, 16
+// in all. The lengths are taken as given and need not match the body, which
+// RawRpcClient::frame() does not allow for.
+QByteArray datagram(qint32 jsonLength, qint32 attachmentLength, const QByteArray &body)
+{
+    // The 5 is spelled out because the first byte is zero, where a C string would end.
+    QByteArray header("\x00yb\x01\x01", 5);
+    RawRpcClient::appendLittleEndian(header, jsonLength);
+    RawRpcClient::appendLittleEndian(header, attachmentLength);
+    return header + "\xff\xff\xff" + body;
 }
 
 } // namespace
@@ -317,19 +329,15 @@
         // bounded() excludes its upper end, so at least the last byte is missing and the request
         // stays incomplete.
         attacker()->sendBytes(good.left(int(random.bounded(1, good.size()))));  // truncated, left hanging
-        QByteArray huge("\x00yb\x01\x01", 5);
         // Announces at least 0x10000000 bytes, which is 256 MiB, but sends only 4096. Memory set
         // aside by the announced length would show in the final measurement.
-        RawRpcClient::appendLittleEndian(huge, qint32(random.bounded(0x10000000, 0x7fffffff)));
-        RawRpcClient::appendLittleEndian(huge, round % 2 ? -1 : 0);
-        attacker()->sendBytes(huge + "\xff\xff\xff" + QByteArray(4096, 'z'));
+        const qint32 announced = qint32(random.bounded(0x10000000, 0x7fffffff));
+        attacker()->sendBytes(datagram(announced, round % 2 ? -1 : 0, QByteArray(4096, 'z')));
     }
     // A legal-sized datagram whose body turns out not to be JSON: buffered, then dropped.
-    QByteArray large("\x00yb\x01\x01", 5);
-    RawRpcClient::appendLittleEndian(large, 48 * 1024 * 1024);
-    RawRpcClient::appendLittleEndian(large, 0);
+    const int bulkSize = 48 * 1024 * 1024;
     RawRpcClient *bulk = attacker();
-    ASSERT_TRUE(bulk->sendBytes(large + "\xff\xff\xff" + QByteArray(48 * 1024 * 1024, 'q')));
+    ASSERT_TRUE(bulk->sendBytes(datagram(bulkSize, 0, QByteArray(bulkSize, 'q'))));
     // The client does not close this connection; the service has to do it once the body proves
     // unusable.
     EXPECT_TRUE(bulk->closedWithin(10000));
